The text mask test spends much of its time outside the code it checks. It makes the same starting image again for each text it paints, noise included, and then reads the results one pixel at a time even when they are identical. Make the test do much less of this work, with the same cases, the same pixel comparison and the same ink count, so that it stays cheap to run.

For every combination of surface, font, escapement and string, the test calls `paint` three times: once with masks off and twice with masks on. Each call constructs a 96 x 72 image, fills it with grey and, when `surface.noisy` is set, computes a colour for each pixel through `qRgba` and, for the premultiplied format, `qPremultiply`. None of this depends on the font, the escapement, the string or the `masks` flag. It depends on the surface alone, so the innermost loop keeps recomputing one constant image.

The comparison has a similar cost. When all three images agree, the condition evaluates both sides of its `||`, which makes four `pixel()` calls, and the ink count makes a fifth. With 6912 pixels that is 34560 calls per combination, and `pixel()` has to handle the image format every time. Agreement is the normal outcome, so the test pays the full price to learn that nothing differs.

I build the background once per surface and hand it to `paint`, which starts from a copy. I use `copy()` rather than plain assignment because a `QImage` assignment shares its pixels, and `DeviceContext` probably keeps a pointer for direct writes. A deep copy guarantees that no text leaks into the next case, whatever the context does. The background can live in the init-statement of the font loop, which avoids another level of nesting. The language level allows this, since `DeviceContext.h` already uses defaulted comparison operators from C++20. For the comparison I test each row with `memcmp` first. Comparing raw bytes alone would be simpler, but it could be stricter than the present check, because an RGB32 pixel has a byte that `pixel()` ignores. So a row whose bytes differ still goes through the existing per-pixel condition, and the reported number keeps its meaning.

On a noisy surface, the present code computes 6912 noise pixels in each of the three calls, or 20736 per combination. With the new code it computes 6912 once for the whole surface, and each call only copies them. When the three images are equal, the comparison and the ink count drop from 34560 `pixel()` calls to 6912, plus two `memcmp` calls for each of the 72 rows. If `again` differs from `painter` in a single visible pixel at (10, 5), `differ` is 1 today. It is still 1 afterwards, because row 5 fails the byte test and is then examined pixel by pixel.

The ink count has to stay outside the shortcut, since equal rows are exactly where the drawn text is counted. It therefore keeps reading every pixel of `painter` against the same grey. The masks switch also stays at the start of each `paint` call, so the order of painter, first and repeated drawing is unchanged. No new test is needed: the existing assertions on format, differing pixels and ink pin down the behaviour.

@@ -570,8 +570,8 @@
         i *= 0x27d4eb2du;
         return i ^ (i >> 15);
     };
-    auto paint = [&](const Font& font, int escapement, const char* s, const auto& surface, bool masks) {
-        textMasksUse() = masks;
+    // What the texts of a surface are painted over: the same for all of them, so made once a surface.
+    auto makeBackground = [&](const auto& surface) {
         QImage img(96, 72, surface.format);
         img.fill(0xFF808080);
         if (surface.noisy)
@@ -584,6 +584,12 @@
                                      ? qPremultiply(qRgba(v & 255, (v >> 8) & 255, (v >> 16) & 255, a))
                                      : qRgba(v & 255, (v >> 8) & 255, (v >> 16) & 255, a));
                 }
+        return img;
+    };
+    auto paint = [&](const Font& font, int escapement, const char* s, const auto& surface,
+                     const QImage& background, bool masks) {
+        textMasksUse() = masks;
+        QImage img = background.copy(); // pixels of its own: the background is used again
         DeviceContext dc(&img, surface.origin);
         dc.setBkMode(surface.bkMode);
         dc.setBkColor(rgb(255, 255, 0));
@@ -607,23 +613,28 @@
     };
     int inked = 0;
     for (const auto& surface : surfaces)
-        for (const Font& font : fonts)
+        for (const QImage background = makeBackground(surface); const Font& font : fonts)
             for (const int escapement : escapements)
                 for (const char* s : strings) {
                     SCOPED_TRACE(std::string(surface.name) + " / " + font.face + " " +
                                  std::to_string(font.height) + " / " + std::to_string(escapement) + " / " +
                                  s);
-                    const QImage painter = paint(font, escapement, s, surface, false);
-                    const QImage first = paint(font, escapement, s, surface, true);
-                    const QImage again = paint(font, escapement, s, surface, true);
+                    const QImage painter = paint(font, escapement, s, surface, background, false);
+                    const QImage first = paint(font, escapement, s, surface, background, true);
+                    const QImage again = paint(font, escapement, s, surface, background, true);
                     ASSERT_EQ(first.format(), painter.format());
                     int differ = 0;
-                    for (int y = 0; y < 72; ++y)
-                        for (int x = 0; x < 96; ++x) {
-                            differ += first.pixel(x, y) != painter.pixel(x, y) ||
-                                      again.pixel(x, y) != painter.pixel(x, y);
+                    for (int y = 0; y < 72; ++y) {
+                        // Rows of equal bytes hold equal pixels; only the others are compared one by one.
+                        const uchar* row = painter.constScanLine(y);
+                        if (std::memcmp(first.constScanLine(y), row, 96 * 4) != 0 ||
+                            std::memcmp(again.constScanLine(y), row, 96 * 4) != 0)
+                            for (int x = 0; x < 96; ++x)
+                                differ += first.pixel(x, y) != painter.pixel(x, y) ||
+                                          again.pixel(x, y) != painter.pixel(x, y);
+                        for (int x = 0; x < 96; ++x)
                             inked += painter.pixel(x, y) != 0xFF808080;
-                        }
+                    }
                     ASSERT_EQ(differ, 0);
                 }
     EXPECT_GT(inked, 100000) << "the texts must really be drawn";
